In a sequence, a picture that blinks with BLIT ignores its FADE, and a picture with MAGNIFY ignores its SCALE. The script's setting is dropped without any sign. A blinking picture should show at its fade's strength while lit, and a magnified picture should grow from its SCALE, so that authors can combine these flags. Pictures that use only one flag of each pair must look as they do now.

Both gaps come from an either-or choice between flags. `Opacity` reads `SEQ_FLAG_FADE` only when `blit.a` is 0; otherwise it returns 1.0 or 0.0 from `Seq_FlagBlink`, so a fade on a blinking picture has no effect. `PictureScale` returns `m * m` as soon as `magnify.a` is non-zero and never reaches `SEQ_FLAG_SCALE`. A picture with SCALE 0.5 and MAGNIFY therefore has the same size as one with no SCALE of its own.

For opacity, I compute the fade first and let the blink decide whether it shows. Suppose `Seq_FlagFadeDelayed` gives 0.25 in a lit phase: today the opacity is 1.0, and it becomes 0.75. In a dark phase the result is 0.0 either way. I call the fade before testing the blink, not only in the lit branch, because it takes the picture index and a slot and so probably keeps state between frames. If it were skipped in dark phases, a fade could stall while the picture is dark. A picture with neither flag already goes through this call and has to come out fully opaque, so an unset FADE probably gives 0, and a picture with BLIT alone keeps its 1.0 and 0.0.

For scale, I multiply the magnification by SCALE. I do not square SCALE, because a picture without ZOOM or MAGNIFY already uses it unsquared, and the same number should mean the same size in both cases. With SCALE 0.5 and a magnify value of 1.2, the present result is 1.44 and the new one is 0.72. An unset SCALE must already be 1, since plain pictures are drawn at that value, and multiplying by 1 leaves `m * m` exactly as it is. ZOOM stays as it is: it already receives SCALE as an argument of `Seq_FlagZoom`, so multiplying by it again would count it twice. I also leave ZOOM's precedence over MAGNIFY alone, as those are two competing animations of the same quantity and not a base size with an animation on top.

The visible consequence is for scripts that already set both flags of a pair: their pictures will look different, which is the purpose here. One case deserves a look in existing scripts, namely a SCALE of 0 beside MAGNIFY, which is harmless today and would shrink the picture to nothing. The opening comment says "fade or blink", which stops being true, and the comment on `PictureScale` describes SCALE as a last alternative, so both need new wording.

A test should set BLIT and FADE together and check that the vertex alpha follows the fade in a lit phase and that the picture is absent in a dark one. It should also check that SCALE 0.5 with MAGNIFY pushes half the scale that MAGNIFY pushes alone. Cases with BLIT alone, FADE alone, MAGNIFY alone and ZOOM with SCALE should pin the present values.

@@ -1,5 +1,5 @@
 // The pictures of one drawing pass of a first-game sequence: each with its
-// image (or the one its progress condition names), its fade or blink, its
+// image (or the one its progress condition names), its fade and blink, its
 // scrolling or repeating texture, and its motion, turn, zoom and dim; and
 // the delayed fade of a picture.
 #include <cmath>
@@ -16,31 +16,38 @@
 
 namespace {
 
+// The picture's opacity: what its FADE leaves of it; a blinking picture
+// (BLIT) shows at that strength while lit and not at all while dark.
 float Opacity(int32_t p) {
     const SequenceFlag* f = seqPictureFlags[p];
+    const SequenceFlag& fade = f[SEQ_FLAG_FADE];
     const SequenceFlag& blit = f[SEQ_FLAG_BLIT];
+    // Asked for in the dark phases too, so that the fade runs on through
+    // them.
+    float opacity = 1.0f - Seq_FlagFadeDelayed(p, fade.a, fade.b, SEQ_FLAG_FADE);
     if (blit.a == 0.0f) {
-        const SequenceFlag& fade = f[SEQ_FLAG_FADE];
-        return 1.0f - Seq_FlagFadeDelayed(p, fade.a, fade.b, SEQ_FLAG_FADE);
+        return opacity;
     }
     const SequenceFlag& extra = f[SEQ_FLAG_BLITRANDOMIZE];
-    return Seq_FlagBlink(p, blit.a, blit.b, extra.a, extra.b) ? 1.0f : 0.0f;
+    return Seq_FlagBlink(p, blit.a, blit.b, extra.a, extra.b) ? opacity : 0.0f;
 }
 
-// The picture's scale: ZOOM squared, else MAGNIFY squared, else SCALE.
+// The picture's scale: ZOOM squared, which takes SCALE into account itself;
+// else SCALE, times MAGNIFY squared when the picture has one.
 float PictureScale(int32_t p, float t0) {
     const SequenceFlag* f = seqPictureFlags[p];
     const SequenceFlag& zoom = f[SEQ_FLAG_ZOOM];
     const SequenceFlag& magnify = f[SEQ_FLAG_MAGNIFY];
+    float scale = f[SEQ_FLAG_SCALE].a;
     if (zoom.a != 0.0f) {
-        float z = Seq_FlagZoom(p, zoom.a, zoom.b, f[SEQ_FLAG_SCALE].a);
+        float z = Seq_FlagZoom(p, zoom.a, zoom.b, scale);
         return z * z;
     }
     if (magnify.a != 0.0f) {
         float m = Seq_FlagMagnify(magnify.a, magnify.b, t0);
-        return m * m;
+        return scale * m * m;
     }
-    return f[SEQ_FLAG_SCALE].a;
+    return scale;
 }
 
 void DrawPicture(int32_t p, const ImageRecord& image, float alpha) {
